When the test screen reader cannot run, it explains itself badly. A speech server that exits at once still costs the whole wait for its socket. The messages don't say whether a process failed to launch, exited or went silent, and missing programs come up one at a time.

We want startup to give up as soon as the speech server has exited. The reason should name what is missing or unwritable, how the processes stand, and what they and the speech server logged. The debug log text given to failing tests should also say when Orca or the speech server has ended.

The constructor sets up a chain of external processes, and any link can break on a given machine. What matters then is the text in `m_unavailable`, because it is the only explanation whoever runs the tests gets. At present that text is thin, and in one case it also arrives very late.

The late case is the speech server. After `startProcess` returns, the constructor calls `QTest::qWaitFor` with a predicate that checks only `QFileInfo::exists(socket)`. If `speech-dispatcher` launches and then exits, the socket never appears, yet the predicate stays false until `waitMs()` runs out. That is 90 seconds by default, more when the time scale is raised. The comment above this code says the server stops at once in a locale the system lacks, so an early exit is an expected failure.

Take a server that exits with code 1 after printing one line about its configuration. Under the present lines the constructor waits the full 90,000 ms, then reports "speech-dispatcher did not start: " followed by that line. The text is misleading, since the process did start, and the exit code is lost. Under the new lines the wait ends once `m_speech.state()` is `NotRunning`. The reason then reads "The speech server did not get ready: speech-dispatcher ended with exit code 1", with the printed line indented beneath it.

The new predicate therefore accepts either the socket or the end of the process, and the socket is checked again after the wait to decide which happened. I keep the socket as the sole criterion for success, exactly as now, so a healthy start takes the same path. The state check is reliable inside `qWaitFor` because that function runs the event loop, which is how `QProcess` learns that its child has exited. It relies on `--run-single` keeping the server in the foreground, which the present code probably assumes too, since it keeps the server's `QProcess`.

Next come the messages. "Orca did not start" carries no cause at all, although `QProcess` knows one. "Orca said nothing when it started" covers both an interpreter that died on an import error and a live process that never spoke, and those two call for different investigations. A small `stateOf` helper turns a `QProcess` into a phrase: still starting, running, could not be started with the error string, ended by a signal, or ended with an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`processReport` combines that phrase with the program's captured output. The output file name is built in `startProcess` from the program's file name, while the failure branches repeat the results as the literals `speech-dispatcher.out` and `python3.out`. I move the rule into `outputPath` and derive the name from `process.program()`, so the place that writes the file and the places that read it cannot drift apart.

The speech server also receives a `--log-dir`, and nothing in the startup messages reads that folder today. A server or module that fails may well explain itself there and not on standard output. `speechReport` therefore adds each file found in that folder under its own name. I list the folder instead of hard-coding names, because which files appear depends on how far the server got. Empty files are skipped by `section`, so the message does not fill up with bare titles.

If Orca stays silent, the speech server is a plausible culprit, so that message now reports both processes, followed by Orca's debug log. If the server is healthy, its report says that it is running, which is useful in itself because it rules the server out. I leave the actual wait for the first utterance as it is: it already has a timeout and goes through `waitFor`.

The installation check has a different fault: it returns at the first missing program. Suppose `/usr/bin/orca` and the `sd_dummy` module are both absent. The present lines say only "/usr/bin/orca is not installed (see tools/setup.sh)", and the module comes up on the next run. If only the module is missing, the message blames `speech-dispatcher` as well. With `missingParts` the first case gives "not installed: /usr/bin/orca, /usr/lib/speech-dispatcher-modules/sd_dummy (see tools/setup.sh)", and the second names the module alone.

Writing the settings has a similar gap. Three files go through one condition, so a failure does not say which file or why. I put the paths and contents in a table and let `writeSettings` return the path with `errorString()`. It also calls `flush()`, because `QFile` buffers its writes and a full disk may show only when the buffer is written out; the present comparison with `content.size()` can succeed before that. The two `mkpath` calls for the speech server's folders are unchecked today, and they now report failure the same way.

A process can also end after a successful start, in the middle of a test. `log()` is the text meant for a failure's message, so when Orca or the speech server is no longer running, it now appends that process's report after the debug log. While both run, it returns the debug log alone, as now. With an empty `m_logPath` it returns an empty string, which is also today's result because the file cannot be opened.

I considered carrying this in a richer structure, for instance a status object held by the class. That would need new members in the header, while `unavailable()` already returns a plain string that is enough for a skip message. Free functions in the anonymous namespace can do everything from a `QProcess` and the `QTemporaryDir`, so the class interface stays as it is. The callers I know of, the journeys and the bench, work with utterances through `since()` and `spoken()`, which are untouched.

What does change for callers is wording. The unavailable reasons read differently and can run over several lines, and `log()` can end with process reports. I don't expect anything to compare these texts literally, but a quick search for the old phrases is still worth doing. I don't truncate the output either, since the present messages already include whole files and the cause may sit near the beginning.

For tests, the most valuable check is a speech server that exits immediately: construction should return well before `waitMs()`, and the reason should contain the exit code and the printed text. A second check could end Orca after a successful start, let the event loop run, and confirm that `log()` still begins with the debug log and then says how Orca ended. The ordinary journeys cover the healthy path, where `unavailable()` must stay empty.

@@ -18,6 +18,10 @@
 
 constexpr char kOrcaStarter[] = "/usr/bin/orca";
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kSpeechServer[] = "speech-dispatcher";
+constexpr char kDummyModule[] = "/usr/lib/speech-dispatcher-modules/sd_dummy";
+// Where the speech server keeps its logs, in the reader's folder.
+constexpr char kSpeechLogs[] = "speech-log";
 
 // The speech server's settings: one voice, the dummy module, which says nothing aloud, through
 // libao's null driver (the test machine has no sound).
@@ -56,19 +60,115 @@
 // A text over several lines goes on under its first one, indented this much.
 constexpr int kContinuation = 18;
 
+// The settings above, each where its program looks for it in the reader's folder.
+struct SettingsFile {
+    const char *path;
+    const char *content;
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {"speech/speechd.conf", kSpeechSettings},
+    {"orca/user-settings.conf", kOrcaSettings},
+    {".libao", kNullSound},
+};
+
+// What the reader is made of and this machine lacks.
+QStringList missingParts()
+{
+    QStringList missing;
+    for (const char *program : {kOrcaStarter, kPython})
+        if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
+            missing += QString::fromLatin1(program);
+    if (QStandardPaths::findExecutable(QString::fromLatin1(kSpeechServer)).isEmpty())
+        missing += QString::fromLatin1(kSpeechServer);
+    if (!QFileInfo::exists(QString::fromLatin1(kDummyModule)))
+        missing += QString::fromLatin1(kDummyModule);
+    return missing;
+}
+
+// Writes the settings and makes the speech server's folders; why it could not, or nothing.
+QString writeSettings(const QTemporaryDir &folder)
+{
+    for (const SettingsFile &settings : kSettingsFiles) {
+        const QString path = folder.filePath(QString::fromLatin1(settings.path));
+        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray content(settings.content);
+        QFile file(path);
+        // Flushed here: a full disk may show only when the text leaves the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    for (const char *name : {"speech/modules", kSpeechLogs}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(path))
+            return QStringLiteral("%1: the folder could not be made").arg(path);
+    }
+    return {};
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where what a program writes is kept.
+QString outputPath(const QTemporaryDir &folder, const QString &program)
+{
+    return folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".out"));
+}
+
+// A text under its title, indented; nothing when the text is empty.
+QString section(const QString &title, const QString &text)
+{
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return {};
+    lines.replace(u'\n', QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2\n").arg(title, lines);
+}
+
+// How a process stands, to follow its name in a message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How a process stands, then what it wrote.
+QString processReport(const QProcess &process, const QTemporaryDir &folder)
+{
+    const QString program = process.program();
+    return QStringLiteral("%1 %2\n").arg(program, stateOf(process)) +
+        section(QStringLiteral("What it wrote"), contentOf(outputPath(folder, program)));
+}
+
+// The same for the speech server, with the logs it and its module keep.
+QString speechReport(const QProcess &process, const QTemporaryDir &folder)
+{
+    QString text = processReport(process, folder);
+    const QDir logs(folder.filePath(QString::fromLatin1(kSpeechLogs)));
+    const QFileInfoList files = logs.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        text += section(file.fileName(), contentOf(file.filePath()));
+    return text;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const Desktop &desktop, const TempHome &home)
 {
-    for (const char *program : {kOrcaStarter, kPython})
-        if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
-            m_unavailable =
-                QStringLiteral("%1 is not installed (see tools/setup.sh)").arg(QString::fromLatin1(program));
-            return;
-        }
-    if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_dummy"))) {
-        m_unavailable = QStringLiteral("speech-dispatcher and its dummy module are not installed (see tools/setup.sh)");
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        m_unavailable =
+            QStringLiteral("not installed: %1 (see tools/setup.sh)").arg(missing.join(QStringLiteral(", ")));
         return;
     }
     if (!desktop.unavailable().isEmpty()) {
@@ -76,23 +176,14 @@
         return;
     }
     if (!m_folder.isValid()) {
-        m_unavailable = QStringLiteral("no folder for the screen reader");
-        return;
-    }
-    const auto write = [&](const QString &relative, const QByteArray &content) {
-        const QString path = m_folder.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    if (!write(QStringLiteral("speech/speechd.conf"), kSpeechSettings) ||
-        !write(QStringLiteral("orca/user-settings.conf"), kOrcaSettings) ||
-        !write(QStringLiteral(".libao"), kNullSound)) {
-        m_unavailable = QStringLiteral("the screen reader's settings could not be written");
-        return;
-    }
-    QDir().mkpath(m_folder.filePath(QStringLiteral("speech/modules")));
-    QDir().mkpath(m_folder.filePath(QStringLiteral("speech-log")));
+        m_unavailable = QStringLiteral("no folder for the screen reader: ") + m_folder.errorString();
+        return;
+    }
+    const QString unwritten = writeSettings(m_folder);
+    if (!unwritten.isEmpty()) {
+        m_unavailable = QStringLiteral("the screen reader's settings could not be written: ") + unwritten;
+        return;
+    }
 
     m_registry = std::make_unique<AccessibilityRegistry>(desktop, home);
     if (!m_registry->unavailable().isEmpty()) {
@@ -118,34 +209,36 @@
     m_environment.insert(QStringLiteral("HOME"), m_folder.path());
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    const bool speech = startProcess(m_speech, QStringLiteral("speech-dispatcher"),
+    const bool speech = startProcess(m_speech, QString::fromLatin1(kSpeechServer),
                                      {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                                       QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                                       QStringLiteral("--socket-path"), socket, QStringLiteral("--config-dir"),
                                       m_folder.filePath(QStringLiteral("speech")), QStringLiteral("--log-dir"),
-                                      m_folder.filePath(QStringLiteral("speech-log")), QStringLiteral("--pid-file"),
+                                      m_folder.filePath(QString::fromLatin1(kSpeechLogs)), QStringLiteral("--pid-file"),
                                       m_folder.filePath(QStringLiteral("speech.pid"))});
     m_environment = reader;
-    if (!speech || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, waitMs())) {
-        QFile out(m_folder.filePath(QStringLiteral("speech-dispatcher.out")));
-        m_unavailable = QStringLiteral("speech-dispatcher did not start: ") +
-            (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
+    // A server that ended will make no socket: the wait ends with it.
+    if (speech)
+        (void)QTest::qWaitFor(
+            [&] { return QFileInfo::exists(socket) || m_speech.state() == QProcess::NotRunning; }, waitMs());
+    if (!speech || !QFileInfo::exists(socket)) {
+        m_unavailable = QStringLiteral("The speech server did not get ready: ") + speechReport(m_speech, m_folder);
         return;
     }
     m_logPath = m_folder.filePath(QStringLiteral("orca-debug.log"));
     if (!startProcess(m_orca, QString::fromLatin1(kPython),
                       {QStringLiteral(PELKO_SOURCE_DIR "/tests/support/screen-reader/run-orca.py"),
                        m_folder.filePath(QStringLiteral("orca")), m_logPath})) {
-        m_unavailable = QStringLiteral("Orca did not start");
+        m_unavailable = QStringLiteral("Orca did not start: ") + processReport(m_orca, m_folder);
         return;
     }
     // Ready once it said it is on (in the desktop's language): from then on it hears every
     // program that starts.
     if (waitFor(
             0, [](const QString &) { return true; }, waitMs()) < 0) {
-        QFile out(m_folder.filePath(QStringLiteral("python3.out")));
-        m_unavailable = QStringLiteral("Orca said nothing when it started:\n") + log() +
-            (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
+        // Its silence may come from the speech server: both are told.
+        m_unavailable = QStringLiteral("Orca said nothing when it started: ") + processReport(m_orca, m_folder) +
+            speechReport(m_speech, m_folder) + section(QStringLiteral("Orca's debug log"), contentOf(m_logPath));
     }
 }
 
@@ -159,7 +252,7 @@
 {
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(m_folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".out")));
+    process.setStandardOutputFile(outputPath(m_folder, program));
     process.start(program, arguments);
     return process.waitForStarted(waitMs());
 }
@@ -243,8 +336,15 @@
 
 QString ScreenReader::log() const
 {
-    QFile file(m_logPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (m_logPath.isEmpty())
+        return {};
+    QString text = contentOf(m_logPath);
+    // A part that ended explains a silence which the debug log alone does not.
+    if (m_orca.state() == QProcess::NotRunning)
+        text += QStringLiteral("\nOrca has ended: ") + processReport(m_orca, m_folder);
+    if (m_speech.state() == QProcess::NotRunning)
+        text += QStringLiteral("\nThe speech server has ended: ") + speechReport(m_speech, m_folder);
+    return text;
 }
 
 } // namespace pelko::test
